Saving and loading an assembly's computed orientations takes more code than the job needs. Saving goes over the computed flags twice, once to decide whether the Alignment element is needed and again to write it. Loading tracks each rotation in two parallel arrays that have to be kept in step by hand. The rules for the element are also buried in the middle of two long functions. Please simplify this so that the writing and reading rules sit together and can be checked against each other. The project file's contents and what gets loaded must stay the same.

The Alignment element carries the orientations that an assembly has already computed, one attribute per heuristic. Its format is simple: an attribute is present when the orientation is computed, and the element is absent when none is. The code that implements this is split between the middle of the save function and a branch of the load loop, and each half is more roundabout than the format requires.

On the save side, `std::find` first scans `m_abAlignmentComputed` for any `true`, because `writeEmptyElement` must not run when there is nothing to write. A loop then tests the same flags again, one by one, to write the attributes. The two passes answer one question, namely which attributes there are. The condition that opens the element therefore has to be kept in agreement with the condition that fills it.

On the load side, `abAlignment` and `avecAlignment` together express "a rotation or none" for each heuristic. A vector means something only if the flag with the same index is set, and the code must remember to set that flag after `bYVectorFromString` succeeds. Nothing in the types ties the two arrays together, so a later change could easily read a default vector as a real rotation.

I want two helpers in the anonymous namespace, right after `strVectorText`, which the writing half already uses. `WriteAlignment` and `ReadAlignment` then stand next to each other, and a maintainer can compare what is written with what is accepted. The save function keeps one call at the same point before the Part elements, and the load loop keeps one call inside its branch, so the order of elements in the file is untouched.

For writing, I collect the attributes in a `QXmlStreamAttributes` and return early if it is empty. Otherwise I call `writeEmptyElement` and then `writeAttributes`. This makes one pass over the flags, and the emptiness test works on exactly the attributes that would be written. I considered a local flag that opens the element on the first computed entry, but that puts mutable state into the loop only to reproduce what the collection already says. With `std::find` gone from the save function, `<algorithm>` has no purpose in these lines, while `<array>` and `<optional>` are now named directly by the helpers.

For reading, one `std::array` of `std::optional<TY3Vector<float>>` replaces the pair of arrays. Testing a zero vector instead would be wrong, because a rotation of 0,0,0 is a legitimate computed result and must not be confused with a missing one. The optional keeps that distinction, and `std::optional` is available because the headers already use C++17 inline variables.

The helpers are free functions, so they cannot reach the private members. Declaring them as members would mean touching the class header, which this change has no need for. I pass the two member arrays to `WriteAlignment` instead. The public accessor `vecAlignmentRotation` is not a substitute, because it computes a missing rotation on first use, and saving should only record what is already there.

Take an assembly where only heuristic 2 is computed, with the rotation (90, 0, 0.12345678). Today `std::find` stops at index 2, the element is opened, and the loop writes one attribute with the text `90,0,0.123457`. With the new lines the loop appends that same single attribute to the collection, the collection is not empty, and the element is written with it. If no flag is set, the present code skips the block, and the new helper returns before `writeEmptyElement`, so neither one produces an Alignment element.

Reading that file back, the present code sets `abAlignment[2]` to true and stores (90, 0, 0.123457) in `avecAlignment[2]`. The new code stores the same vector in `avecRotations[2]`, and the final loop passes it to `SetAlignmentRotation(2, ...)`. If heuristic 5 instead carries the text `90;0`, `bYVectorFromString` fails. Today its flag stays false, and in the new code its optional stays empty, so in both cases that orientation counts as not computed and loading carries on.

One less obvious case is a file with two Alignment elements. The present arrays live outside the loop, so a later element adds to the earlier one or overrides it, and an unreadable value in the later element does not erase a good one. `ReadAlignment` therefore fills an array owned by the caller and does not return a fresh one. It parses into a local vector and assigns it only on success, so the accumulated result is the same.

The final loop must stay after all children have been read. The existing comment says that the writer puts Alignment before the Part elements and that rotations are set once the solids have been added. Adding a solid probably clears the cached orientations, so applying them inside `ReadAlignment` would risk losing them. For that reason the helper only collects, and the loader still applies the values at the end. The notes about missing attributes, unparsable text and `writeEmptyElement` move along with the code they explain.

Tests should pin the format and the load results rather than the helpers. A round trip with two computed heuristics, one of them exactly 0,0,0, should bring back both flags and leave the others unset. An assembly with nothing computed should write no Alignment element. A hand-written manifest with one readable and one unreadable rotation should load with only the readable one computed, and a manifest with two Alignment elements should merge them. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -12,7 +12,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Kv
 {
@@ -26,6 +27,43 @@
     // %g keeps six significant digits, so a component is rounded on its way to the file:
     // 0.12345678 is written as 0.123457.
     return QString::asprintf("%g,%g,%g", double(vec.x), double(vec.y), double(vec.z));
+}
+
+// One rotation per alignment heuristic, empty where the file gives none that can be read.
+using TRotations = std::array<std::optional<TY3Vector<float>>, nAlignmentHeuristics>;
+
+// Writes the Alignment element, with one attribute per orientation named after its heuristic.
+// Only computed orientations are written, so a missing attribute means "not computed" to
+// ReadAlignment; with none computed the whole element is left out.
+void WriteAlignment(QXmlStreamWriter& oXml, const std::array<bool, nAlignmentHeuristics>& abComputed,
+                    const std::array<TY3Vector<float>, nAlignmentHeuristics>& avecRotation)
+{
+    QXmlStreamAttributes oAttributes;
+    for (int i = 0; i < nAlignmentHeuristics; ++i)
+        if (abComputed[size_t(i)])
+            oAttributes.append(strAlignmentHeuristic(i), strVectorText(avecRotation[size_t(i)]));
+    if (oAttributes.isEmpty())
+        return;
+    // Attributes written after writeEmptyElement still belong to that element until the next
+    // one starts, and it needs no writeEndElement.
+    oXml.writeEmptyElement(QStringLiteral("Alignment"));
+    oXml.writeAttributes(oAttributes);
+}
+
+// Collects the rotations from the attributes of an Alignment element. Entries the element does
+// not give keep what they hold, so a second element adds to the first.
+void ReadAlignment(const QXmlStreamAttributes& oAttributes, TRotations& avecRotations)
+{
+    for (int i = 0; i < nAlignmentHeuristics; ++i)
+    {
+        const QString strHeuristic = strAlignmentHeuristic(i);
+        TY3Vector<float> vecRotation;
+        // Text that does not parse as a vector leaves the entry as it is, so that orientation
+        // counts as not computed and loading goes on.
+        if (oAttributes.hasAttribute(strHeuristic) &&
+            bYVectorFromString(oAttributes.value(strHeuristic).toString(), &vecRotation))
+            avecRotations[size_t(i)] = vecRotation;
+    }
 }
 
 } // namespace
@@ -59,19 +97,7 @@
     }
     if (!m_strImportedFromFile.isEmpty())
         oXml.writeAttribute(QStringLiteral("importedFromFile"), m_strImportedFromFile);
-    // Only computed orientations are written, so a missing attribute means "not computed" to the
-    // loader; with none computed the whole element is left out.
-    if (std::find(m_abAlignmentComputed.begin(), m_abAlignmentComputed.end(), true) !=
-        m_abAlignmentComputed.end())
-    {
-        // Attributes written after writeEmptyElement still belong to that element until the next
-        // one starts, and it needs no writeEndElement.
-        oXml.writeEmptyElement(QStringLiteral("Alignment"));
-        for (int i = 0; i < nAlignmentHeuristics; ++i)
-            if (m_abAlignmentComputed[size_t(i)])
-                oXml.writeAttribute(strAlignmentHeuristic(i),
-                                    strVectorText(m_avecAlignmentRotation[size_t(i)]));
-    }
+    WriteAlignment(oXml, m_abAlignmentComputed, m_avecAlignmentRotation);
     for (const QUuid& oSolid : aoSolids)
     {
         oXml.writeEmptyElement(QStringLiteral("Part"));
@@ -99,8 +125,7 @@
 
     // Rotations are held here until the loop is done, since the writer puts Alignment before the
     // Part elements: they are set once all solids have been added.
-    std::array<bool, nAlignmentHeuristics> abAlignment{};
-    std::array<TY3Vector<float>, nAlignmentHeuristics> avecAlignment{};
+    TRotations avecRotations;
     while (oXml.readNextStartElement())
     {
         const QStringRef strName = oXml.name();
@@ -119,15 +144,7 @@
         }
         else if (strName.compare(QLatin1String("Alignment"), Qt::CaseInsensitive) == 0)
         {
-            for (int i = 0; i < nAlignmentHeuristics; ++i)
-            {
-                const QString strHeuristic = strAlignmentHeuristic(i);
-                // Text that does not parse as a vector leaves the flag false, so that orientation
-                // counts as not computed and loading goes on.
-                if (oChild.hasAttribute(strHeuristic) &&
-                    bYVectorFromString(oChild.value(strHeuristic).toString(), &avecAlignment[size_t(i)]))
-                    abAlignment[size_t(i)] = true;
-            }
+            ReadAlignment(oChild, avecRotations);
         }
         // Moves past the child's end tag, whatever the child was. Without this the next
         // readNextStartElement would meet that end tag, return false and end the loop after the
@@ -135,8 +152,8 @@
         oXml.skipCurrentElement();
     }
     for (int i = 0; i < nAlignmentHeuristics; ++i)
-        if (abAlignment[size_t(i)])
-            poAssembly->SetAlignmentRotation(i, avecAlignment[size_t(i)]);
+        if (avecRotations[size_t(i)])
+            poAssembly->SetAlignmentRotation(i, *avecRotations[size_t(i)]);
     if (poAssembly->m_apoSolids.empty())
         return nullptr;
     return poAssembly;
